DrawPixelText is hard to read and hard to change safely. One function measures the sheet, places the letters, flips glyph rows to match the texture and clips at the right edge, with the pixel work nested five loops deep. The width of a letter plus its gap is spelled out separately in the measuring and in the placing, so the two can drift apart. Please simplify this so that the layout is stated once and each part of the drawing can be read alone. The textures must stay pixel for pixel the same, including text cut off at 8192 pixels.

DrawPixelText does two jobs in one body. It first works out the sheet size from the text length and the scale, and then it walks the characters and paints each inked cell. The painting runs through five nested loops: the character index, row, col, dy and dx. A reader has to keep x0, y0, margin, scale and width in mind together to check a single SetPixel call.

The awkwardness comes from mixing two units. The font is designed in cells, but nearly every expression converts to pixels on the spot. The width is letters * (kW + 1) * scale - scale + 2 * margin, and the position of a letter is margin + int(i) * (kW + 1) * scale. Both contain the same letter pitch, kW + 1, written out by hand. If somebody widens the gap in one expression and forgets the other, the letters no longer fit the sheet that was measured for them.

I want the layout to stay in cells for as long as possible and to become pixels in one place when painting. Two constants next to kW and kH carry the layout: kAdvance, which is the glyph plus its gap, and kMargin, which is two cells. The width then becomes (letters * kAdvance - 1 + 2 * kMargin) * scale and the height (kH + 2 * kMargin) * scale. Algebraically these are the present formulas with scale factored out, so the sizes do not move.

The painting splits naturally along the loops. StampCell fills one scale × scale square, given its cell position on the sheet. StampGlyph goes through the cells of one glyph and calls StampCell for the inked ones. DrawPixelText keeps only the lookup, the skip for characters without a glyph and the computation of the letter's starting cell. Simply naming the pitch would remove the duplicated expression, but it would leave the nested loops as they are, and those are the harder part to read.

The vertical flip also needs a clear home. The table stores the top row first, while texture rows run bottom up, and today the loop corrects for that with (kH - 1 - row) in the middle of the pixel arithmetic. I put this into a small member of Glyph, HasInk, which takes a column and a row counted from the bottom. StampGlyph can then count upwards in both directions. Reversing the strings in the table instead would make the glyphs unreadable in the source, so the table stays as it is.

Clipping needs the most care. At present every pixel is tested with x < width, because SetPixel throws outside the texture and capped text runs past the right edge. StampCell can compute the right end of the square once, as the smaller of x0 + scale and the sheet's width, and loop up to it. A cell cut by the edge keeps its left part, and a cell wholly beyond the edge gives an empty loop. The y direction still needs no check, because the height is never capped.

Take "Hi?" at scale 2, a call the tests already make. Today the margin is 4, the width is 3 × 6 × 2 − 2 + 8 = 42 and the height is 22. The top left cell of H gets x0 = 4 and y0 = 4 + 6 × 2 = 16, so it covers x 4 and 5 and y 16 and 17. With the layout in cells, the width is (18 − 1 + 4) × 2 = 42 and the height is 11 × 2 = 22. That cell sits at (2, 8), which again starts at pixel (4, 16).

The case that exercises the clipping is a string of 455 H characters at scale 3. The uncapped width is 8199, so the sheet stops at 8192. The last H has index 454 and starts at x 8178, and its right-hand column starts at x 8190. The present test paints 8190 and 8191 and drops 8192. In the new form the column is cell 2 + 454 × 6 + 4 = 2730, which starts at 8190, and its right end is min(8193, 8192) = 8192, so the same two pixels are painted.

One internal difference is the order of the SetPixel calls, because rows are now visited from the bottom instead of from the top. All the calls for one text write the same ink to distinct pixels, so the order cannot show in the result, and the number of calls is unchanged too. The signature, the clamp of scale, the texture name and the gap left by a missing character all stay, so the sign in the intro scene needs no attention.

The comment beside kW and kH has to change, because it says the drawing loop reads the row strings, and that reading now belongs to StampGlyph. The requirement of at least five characters per row still holds. A test worth having would pin down the 42 × 22 size and the corner of H for "Hi?", and would then draw the 455-letter string, checking that it does not throw and that x 8191 is ink in the H column.

@@ -15,9 +15,13 @@
 namespace sl {
 namespace {
 
-// Cells across and down a glyph. The drawing loop reads kW characters from each row string without
+// Cells across and down a glyph. StampGlyph reads kW characters from each row string without
 // looking for its end, so each string in the table must have at least five.
 constexpr int kW = 5, kH = 7;
+// Cells from the start of one letter to the start of the next: the glyph and a one-cell gap.
+constexpr int kAdvance = kW + 1;
+// Cells of paper left round the text.
+constexpr int kMargin = 2;
 
 // Each glyph as seven rows of five cells, top row first; '#' is ink.
 struct Glyph {
@@ -25,6 +29,11 @@
     // lower-case entry would never match.
     char c;
     std::array<const char*, kH> rows;
+
+    // Whether a cell is ink. `up` counts from the glyph's bottom row, as texture rows do.
+    constexpr bool HasInk(int col, int up) const {
+        return rows[size_t(kH - 1 - up)][col] == '#';
+    }
 };
 
 constexpr Glyph kGlyphs[] = {
@@ -83,6 +92,24 @@
     return nullptr;
 }
 
+// Fills one cell of the sheet, counted from its bottom left corner, with scale × scale pixels of
+// ink. At scale 2 the cell (2, 8) covers x 4 and 5 and y 16 and 17.
+void StampCell(Texture2D& sheet, int cellX, int cellY, int scale, Color ink) {
+    const int x0 = cellX * scale, y0 = cellY * scale;
+    // SetPixel throws outside the texture, and capped text runs past the right edge. No check is
+    // needed on y, because the height is never capped.
+    const int x1 = std::min(x0 + scale, sheet.width());
+    for (int y = y0; y < y0 + scale; ++y)
+        for (int x = x0; x < x1; ++x) sheet.SetPixel(x, y, ink);
+}
+
+// Stamps the inked cells of a glyph whose bottom left cell is (cellX, cellY) on the sheet.
+void StampGlyph(Texture2D& sheet, const Glyph& glyph, int cellX, int cellY, int scale, Color ink) {
+    for (int up = 0; up < kH; ++up)
+        for (int col = 0; col < kW; ++col)
+            if (glyph.HasInk(col, up)) StampCell(sheet, cellX + col, cellY + up, scale, ink);
+}
+
 }  // namespace
 
 // A space counts as present, since it has a glyph with no ink.
@@ -94,36 +121,19 @@
                                          int scale) {
     // A scale of zero or less becomes 1, so the size below is never zero.
     scale = std::clamp(scale, 1, 64);
-    // A letter is five cells and a one-cell gap; the margin is two cells all round.
     const int letters = std::max<int>(1, int(text.size()));
-    const int margin = 2 * scale;
-    // The last letter has no gap after it, so one cell is taken off. Two letters at scale 3 give 2
-    // × 6 × 3 − 3 + 12 = 45 pixels. Empty text is measured as one letter and gives blank paper.
+    // The last letter has no gap after it, so one cell is taken off. Two letters at scale 3 give
+    // (2 × 6 − 1 + 4) × 3 = 45 pixels. Empty text is measured as one letter and gives blank paper.
     // Wider results stop at 8192, within what Texture2D accepts.
-    const int width = std::min(8192, letters * (kW + 1) * scale - scale + 2 * margin);
-    const int height = kH * scale + 2 * margin;
+    const int width = std::min(8192, (letters * kAdvance - 1 + 2 * kMargin) * scale);
+    const int height = (kH + 2 * kMargin) * scale;
     auto tex = std::make_shared<Texture2D>(width, height, paper);
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph* g = Find(text[i]);
         // The place comes from the index, so a skipped character still takes up its six cells. A
         // multi-byte UTF-8 character leaves one such gap for each byte.
         if (!g) continue;
-        const int x0 = margin + int(i) * (kW + 1) * scale;
-        for (int row = 0; row < kH; ++row)
-            for (int col = 0; col < kW; ++col) {
-                if (g->rows[size_t(row)][col] != '#') continue;
-                // Texture rows run bottom up: the glyph's top row is the highest.
-                const int y0 = margin + (kH - 1 - row) * scale;
-                // One cell becomes a square of scale × scale pixels. At scale 2 the margin is 4,
-                // so the top row fills y 16 and 17 and the bottom row y 4 and 5.
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx) {
-                        const int x = x0 + col * scale + dx;
-                        // SetPixel throws outside the texture, and capped text runs past the right
-                        // edge. No check is needed on y, because the height is never capped.
-                        if (x < width) tex->SetPixel(x, y0 + dy, ink);
-                    }
-            }
+        StampGlyph(*tex, *g, kMargin + int(i) * kAdvance, kMargin, scale, ink);
     }
     tex->name = "PixelText/" + text;
     return tex;
